Several checks in the vehicle and refresh tests compare the context's pen, raster mode, colour and pixel size as one yes-or-no answer. When one fails, the output says only that the states are unequal, so finding what the drawing left behind takes a debugger. Make a failing context check name the changed values with what they are and what they should have been. Drawings that rightly give back only part of the context should be checked the same way, for just those parts. Cover the wording with a test, and loosen no existing check.

State takes a copy of five values from a GrContext: penX, penRow, the raster mode, the colour and the pixel size. Its only operation is a defaulted operator==, so a comparison of two State objects gives true or false and nothing more. The tests use it as EXPECT_TRUE(State(picture.gc) == state) after a symbol is drawn and again after it is taken out.

The trouble shows when such a check fails. googletest prints the expression, an actual value of false and an expected value of true. Five values could be wrong, and a pen left at the end of a circle points to a different mistake than a raster mode left on replace. These checks also run inside loops over sizes, angles and edge positions, so the reader knows which case failed but not what was left behind.

The pixel checks beside them do better. Differences and OutsideBox return text that is empty when all is well, and the tests compare that text with "". A failure there shows where the picture is wrong. The context deserves the same treatment, and the same shape of answer fits these tests without any new convention.

Two tests cannot use the whole comparison, because the drawing does not promise the whole state. After the centre cross the pen stays where it ended, so that test takes a second State and compares mode, colour and pixelSize in three separate expectations. Those do name their field, but they spell out by hand what State already knows how to collect.

The refresh test is more awkward still. It compares the mode and colour, then the pixel size through a conditional on c.mode, and then has EXPECT_TRUE(after == state || c.mode != 1). For modes 0 and 2 that last expectation is true whatever the context holds. Only mode 1 gives it any force, and there it has the same silent failure as the others.

I therefore give State a Changes method that takes the context as it is now and returns the differing values as text. It also takes a set of parts, with every part as the default. The pen is one part covering both penX and penRow, since a test either expects the pen back or does not. Mode, colour and pixel size are a part each.

One alternative is a PrintTo or stream operator for State with EXPECT_EQ on two State objects. That would print both records in full and leave the reader to find the difference. It also would not help the cross or the cursor, which need a partial comparison. Another is five EXPECT_EQ lines at each place, which repeats the field list everywhere. Returning text handles both needs in one place.

The wording follows Differences: the current value, the word not, then the wanted value, then a semicolon and a space. Take a state with penX 17, penRow 30, mode 16, colour 0x1234 and pixel size 3, and a context that matches it except for a pixel size of 1. The present comparison yields just false. Changes yields "pixelSize 1 not 3; ", which already suggests that the pixel size was set for the drawing and not put back.

If all five values differ, say penX 18, penRow 0, mode 24, colour 0x1235 and pixel size 1, the whole report lists them in the order in which State stores them. Asked only for the pen, the same context gives "penX 18 not 17; penRow 0 not 30; " and is silent about the rest. The colours appear in decimal, so 0x1235 reads as 4661. That is less handy than hexadecimal, but Differences prints pixel colours in decimal too, and two notations in one failure would be worse.

In the refresh test the parts that come back differ by case, so they belong in the case table beside the expected pixel. The vehicle restores everything, the cross everything except the pen, and the cursor only the mode and the colour. The cursor's pixel size of 1 is a definite expectation and not merely an ignored part, so it keeps a check of its own. For mode 1 the whole state is still required, so no condition gets weaker.

The marker test keeps its separate expectations for the bitmap type, the zoom and the transparency, because State does not hold those fields. Its three lines for penX, penRow and rasterMode become one question about the pen and the mode. I ask for exactly those two parts there. The engine's header says the context comes back after a marked position, but the colour and pixel size are not checked today and widening that test is a separate matter.

Once every comparison goes through Changes, operator== has no user among the checks I convert, and State is local to these tests. I remove it, so that the silent form is not picked up again by the next test. The two after objects in the cross and refresh tests go as well, since Changes makes its own copy of the context.

The reporter itself needs a test, because a mistake in it could make the other checks pass wrongly. A part tested against the wrong bit would return "" for a context that really changed. The table starts with an unchanged context, then alters each of the five values alone, then all of them together, and then narrows the parts asked for. One row moves only the pen and asks for everything else, which must give the empty text, as the centre cross relies on.

That test fills a plain GrContext field by field and does not call the drawing library. The expected text then depends only on State, and a failure there cannot be blamed on how gr_SetAbsPenPos turns a y into a buffer row. The engine and the expected pictures are untouched, so the drawing tests should pass or fail on the same conditions as now, with the difference that a failure says which value is off.

@@ -29,13 +29,37 @@
     }
 }
 
+// The parts of State a check can ask for.
+constexpr uint32_t kStatePen = 1;
+constexpr uint32_t kStateMode = 2;
+constexpr uint32_t kStateColour = 4;
+constexpr uint32_t kStatePixelSize = 8;
+constexpr uint32_t kStateAll = kStatePen | kStateMode | kStateColour | kStatePixelSize;
+
 // What the drawing must give back of the context.
 struct State {
     explicit State(const GrContext& gc)
         : penX(gc.penX), penRow(gc.penRow), mode(gc.rasterMode), colour(gc.color), pixelSize(gc.pixelSize)
     {
     }
-    bool operator==(const State&) const = default;
+    // The values of the parts asked for that are no longer this state's in
+    // the context, as text; empty when all of them came back.
+    std::string Changes(const GrContext& gc, uint32_t parts = kStateAll) const
+    {
+        const State now(gc);
+        std::string out;
+        const auto compare = [&](uint32_t part, const char* name, int32_t is, int32_t was) {
+            if ((parts & part) != 0 && is != was) {
+                out += std::string(name) + " " + std::to_string(is) + " not " + std::to_string(was) + "; ";
+            }
+        };
+        compare(kStatePen, "penX", now.penX, penX);
+        compare(kStatePen, "penRow", now.penRow, penRow);
+        compare(kStateMode, "mode", now.mode, mode);
+        compare(kStateColour, "colour", now.colour, colour);
+        compare(kStatePixelSize, "pixelSize", now.pixelSize, pixelSize);
+        return out;
+    }
     int32_t penX;
     int32_t penRow;
     uint8_t mode;
@@ -93,6 +117,51 @@
         }
     }
     return "";
+}
+
+TEST(VehicleContextState, TheReportNamesTheChangedValuesOfThePartsAskedFor)
+{
+    GrContext start{};
+    start.penX = 17;
+    start.penRow = 30;
+    start.rasterMode = GR_MODE_OR;
+    start.color = 0x1234;
+    start.pixelSize = 3;
+    const State state(start);
+    const struct {
+        int32_t penX;
+        int32_t penRow;
+        uint8_t mode;
+        uint16_t colour;
+        int32_t pixelSize;
+        uint32_t parts;
+        const char* report;
+    } cases[] = {
+        {17, 30, GR_MODE_OR, 0x1234, 3, kStateAll, ""},
+        // Each value alone.
+        {18, 30, GR_MODE_OR, 0x1234, 3, kStateAll, "penX 18 not 17; "},
+        {17, 0, GR_MODE_OR, 0x1234, 3, kStateAll, "penRow 0 not 30; "},
+        {17, 30, GR_MODE_XOR, 0x1234, 3, kStateAll, "mode 24 not 16; "},
+        {17, 30, GR_MODE_OR, 0x1235, 3, kStateAll, "colour 4661 not 4660; "},
+        {17, 30, GR_MODE_OR, 0x1234, 1, kStateAll, "pixelSize 1 not 3; "},
+        // All of them, in the order of the state.
+        {18, 0, GR_MODE_XOR, 0x1235, 1, kStateAll,
+         "penX 18 not 17; penRow 0 not 30; mode 24 not 16; colour 4661 not 4660; pixelSize 1 not 3; "},
+        // What is not asked for is left out.
+        {18, 0, GR_MODE_XOR, 0x1235, 1, kStatePen, "penX 18 not 17; penRow 0 not 30; "},
+        {18, 0, GR_MODE_XOR, 0x1235, 1, kStateMode | kStateColour, "mode 24 not 16; colour 4661 not 4660; "},
+        {18, 0, GR_MODE_XOR, 0x1235, 1, kStatePixelSize, "pixelSize 1 not 3; "},
+        {18, 0, GR_MODE_OR, 0x1234, 3, kStateMode | kStateColour | kStatePixelSize, ""},
+    };
+    for (const auto& c : cases) {
+        GrContext gc = start;
+        gc.penX = c.penX;
+        gc.penRow = c.penRow;
+        gc.rasterMode = c.mode;
+        gc.color = c.colour;
+        gc.pixelSize = c.pixelSize;
+        EXPECT_EQ(state.Changes(gc, c.parts), c.report);
+    }
 }
 
 using VehicleSymbol = RenderTest;
@@ -111,12 +180,12 @@
             OddState(&picture.gc);
             const State state(picture.gc);
             EXPECT_EQ(engine->DrawVehicle(&picture.gc, 256, 200, angle, size, 0), KTX_SUCCESS);
-            EXPECT_TRUE(State(picture.gc) == state);
+            EXPECT_EQ(state.Changes(picture.gc), "");
             EXPECT_NE(picture.Differences(before), "");
             const int32_t s = size * 5 / 4;
             EXPECT_EQ(OutsideBox(picture, before, 256 - 2 * s, 200 + s - 4 * s, 4 * s, 8 * s), "");
             EXPECT_EQ(engine->DrawVehicle(&picture.gc, 256, 200, angle, size, 1), KTX_SUCCESS);
-            EXPECT_TRUE(State(picture.gc) == state);
+            EXPECT_EQ(state.Changes(picture.gc), "");
             EXPECT_EQ(picture.Differences(before), "");
         }
     }
@@ -213,10 +282,10 @@
         const State state(picture.gc);
         const uint32_t drawn = engine->DrawVehicle(&picture.gc, c.at.x, c.at.y, 0, 8, 0);
         EXPECT_TRUE(drawn == KTX_SUCCESS || drawn == GR_WARN_CLIPPED || drawn == WIN_OUTSIDE_SHUTTLE) << drawn;
-        EXPECT_TRUE(State(picture.gc) == state);
+        EXPECT_EQ(state.Changes(picture.gc), "");
         EXPECT_EQ(OutsideBox(picture, before, c.box.x, c.box.y, c.extent.x, c.extent.y), "");
         EXPECT_EQ(engine->DrawVehicle(&picture.gc, c.at.x, c.at.y, 0, 8, 1), KTX_SUCCESS);
-        EXPECT_TRUE(State(picture.gc) == state);
+        EXPECT_EQ(state.Changes(picture.gc), "");
         EXPECT_EQ(picture.Differences(before), "");
     }
 }
@@ -263,10 +332,7 @@
     EXPECT_EQ(engine->DrawCenterCross(&picture.gc), 1);
     EXPECT_EQ(picture.Differences(before), "");
     // Colour, mode and pixel size come back; the pen stays where it ended.
-    const State after(picture.gc);
-    EXPECT_EQ(after.mode, state.mode);
-    EXPECT_EQ(after.colour, state.colour);
-    EXPECT_EQ(after.pixelSize, state.pixelSize);
+    EXPECT_EQ(state.Changes(picture.gc, kStateMode | kStateColour | kStatePixelSize), "");
     EXPECT_EQ(engine->DrawCenterCross(nullptr), 0);
 }
 
@@ -355,10 +421,13 @@
         POINT cursor;
         POINT shown;  // a pixel of the figure at the refresh
         uint16_t colour;
-    } cases[] = {
-        {"the vehicle", 1, {200, 200}, {7, 7}, {200, 212}, kVehicle},
-        {"the centre cross", 0, {200, 200}, {0, 0}, {10, 256}, static_cast<uint16_t>(before.At(10, 256) ^ cursor)},
-        {"the cursor", 2, {200, 200}, {30, 40}, {30, 300}, static_cast<uint16_t>(before.At(30, 300) ^ cursor)},
+        uint32_t restored;  // the parts of the context that come back
+    } cases[] = {
+        {"the vehicle", 1, {200, 200}, {7, 7}, {200, 212}, kVehicle, kStateAll},
+        {"the centre cross", 0, {200, 200}, {0, 0}, {10, 256}, static_cast<uint16_t>(before.At(10, 256) ^ cursor),
+         kStateMode | kStateColour | kStatePixelSize},
+        {"the cursor", 2, {200, 200}, {30, 40}, {30, 300}, static_cast<uint16_t>(before.At(30, 300) ^ cursor),
+         kStateMode | kStateColour},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -372,11 +441,10 @@
         EXPECT_EQ(picture.Differences(before), "");
         // Mode and colour come back; the vehicle gives back the pen and the
         // pixel size too, the cross the pixel size, the cursor leaves it 1.
-        const State after(picture.gc);
-        EXPECT_EQ(after.mode, state.mode);
-        EXPECT_EQ(after.colour, state.colour);
-        EXPECT_EQ(after.pixelSize, c.mode == 2 ? 1 : state.pixelSize);
-        EXPECT_TRUE(after == state || c.mode != 1);
+        EXPECT_EQ(state.Changes(picture.gc, c.restored), "");
+        if (c.mode == 2) {
+            EXPECT_EQ(picture.gc.pixelSize, 1);
+        }
         const auto& events = render_MapWindowEvents();
         ASSERT_EQ(events.size(), 3u);
         EXPECT_EQ(events[0].code, WEV_SetRefreshMode);
@@ -413,9 +481,7 @@
     EXPECT_EQ(picture.gc.bitmapZoomX, before.bitmapZoomX);
     EXPECT_EQ(picture.gc.transparency, before.transparency);
     EXPECT_EQ(picture.gc.transparentColor, before.transparentColor);
-    EXPECT_EQ(picture.gc.penX, before.penX);
-    EXPECT_EQ(picture.gc.penRow, before.penRow);
-    EXPECT_EQ(picture.gc.rasterMode, before.rasterMode);
+    EXPECT_EQ(State(before).Changes(picture.gc, kStatePen | kStateMode), "");
     EXPECT_EQ(MAPDE_MarkPosition(&picture.gc, 1, 2), 1);
 }
 
